A list on a page that shrinks keeps at least 120 pixels of its height, whatever its font. With a large font, that no longer holds the header and a few rows it is meant for, and the list becomes hard to use. The least height should grow with the fonts of the list and its visible header. Lists in ordinary fonts should keep today's 120 pixels.

The comment on kListLeast says that a list keeps a header and a few rows however small its page is, but the constant behind it is a plain 120 pixels. LeastOf raises the height of any QAbstractScrollArea to that constant and asks nothing about the font. The minimumSizeHint taken just before probably does not help, because for a scroll area it comes mainly from the frame and the scroll bars. The promise therefore holds for ordinary fonts and breaks once the user or the system picks a large one.

Take a list with a frame width of 1, a line spacing of 40 and a header 48 pixels high. Today its least height is 120 unless its own minimum is larger. After the frame and the header, 70 pixels remain, which is less than two lines. With three lines counted in the list's own font, the least becomes 2 + 120 + 48 = 170. With a line spacing of 16 and a header of 24, the same sum is only 74, so the result stays 120. Keeping kListLeast as the floor means that the least height can only rise, and pages in ordinary fonts are laid out as before.

I could ask an item view for the height of its first row instead. That would depend on what the list contains at the moment of the call, and an empty list has no row to measure. A page probably asks for its least size before its lists are filled, so the answer would be unreliable. The line spacing is there from the start and also serves scroll areas that are not item views. The cost is that padding around a row's text is not counted, nor is a horizontal scroll bar, so three lines are an estimate of a few rows and not an exact count.

The header has its own font, so I use its sizeHint rather than another line of the list's font. A table has two headers, and only the horizontal one takes height from the rows, so the vertical one must not count. A header hidden by the page must not count either. I search direct children only, because a scroll area could hold another list deeper inside, and that list's header says nothing about the outer area.

Callers notice the difference only with large fonts: EdgeLocks::Least can then return a taller size, and the content of the detailed information window, which takes its minimum size from it, stops shrinking earlier. A font changed afterwards counts only when the least size is worked out again. A test should place a list locked to top and bottom, give it a large font and check that the least height grows with it. It should also check that a small font still gives the 120 pixel floor, and that hiding the header of a large-font tree lowers the result.

@@ -1,6 +1,7 @@
 #include "ui/windowing/EdgeLocks.h"
 
 #include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
 #include <functional>
@@ -9,9 +10,26 @@
 // The least room kept between two controls, or a control and the edge,
 // where the design kept more.
 constexpr int kGap = 8;
-// What a list keeps of its height however small its page: a header and a
-// few rows.
+// What a list keeps of its height however small its page and its font: a
+// header and a few rows in an ordinary font.
 constexpr int kListLeast = 120;
+// The lines of text in its own font that a list keeps room for below its
+// header, where a large font makes that more than kListLeast.
+constexpr int kListLines = 3;
+
+// The least height of a list: its frame, its header where it shows one and
+// a few lines of its text, but no less than kListLeast.
+int ListLeast(const QAbstractScrollArea* list) {
+  int height = 2 * list->frameWidth() + kListLines * list->fontMetrics().lineSpacing();
+  const auto headers = list->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QHeaderView* header : headers) {
+    // A table's vertical header stands beside the rows and takes no height
+    // from them.
+    if (header->orientation() == Qt::Horizontal && !header->isHidden())
+      height += header->sizeHint().height();
+  }
+  return std::max(height, kListLeast);
+}
 
 // A control's extent along one axis and whether each of its ends follows
 // the container's far edge as the container shrinks.
@@ -56,8 +74,8 @@
     return other.control != control && control->isAncestorOf(other.control);
   });
   if (!holds) least = least.expandedTo(control->minimumSizeHint());
-  if (qobject_cast<const QAbstractScrollArea*>(control))
-    least.setHeight(std::max(least.height(), kListLeast));
+  if (const auto* list = qobject_cast<const QAbstractScrollArea*>(control))
+    least.setHeight(std::max(least.height(), ListLeast(list)));
   if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
     least.setWidth(WrappedLeast(label, locked.design));
   return least;
